The timed loop in the logging benchmark spends part of its time preparing its own input. For each line, a caller builds a fresh string from the record number and a fixed text, and that allocation work counts towards the caller time per line and the `--rate` figure. We want the figures to reflect the logger as closely as possible, so the loop should do far less work per line in both modes. The logged texts must stay the same, numbered from 1 in each thread, and a run should fail if a caller ends on the wrong text.

The hot path is `LogLines`, which every caller thread runs once per case. Each pass evaluates `QString::number(i) + QStringLiteral(" records written to the batch file...")` and hands the temporary to `ALogger.log`. The number alone needs a heap block, and appending the 37 characters of fixed text probably forces a second, larger one. The temporary is then freed before the next pass. None of this belongs to the logger.

That cost goes straight into the results. In `LoggerCase` the stopwatch starts just before `LogLines` and is read just after it, so `callerSeconds[t]` covers the string build as well as the call. In `Rate` the same loop feeds the lines per second. With four threads, the extra allocator traffic also competes with whatever allocations `log` makes itself.

The texts differ only in their leading number, and that number always goes up by one. So I can keep one string per caller and count its digits up in place. `TRecordText` starts as "0 records written to the batch file..." and `Next` advances it like an odometer: trailing nines become zeros, and the digit before them goes up by one. When there is no such digit, a '1' is put in front and `FDigits` grows.

Take record 42 first. Today the loop allocates a string for "42", appends the fixed text, logs the result and frees it. With the in-place count, the string holds "41 records written to the batch file...", `Next` finds a '1' as the last digit, turns it into '2', and returns the same buffer. The logger receives the same characters, and no memory is requested for the text.

Record 100 is the harder case. The string holds "99 records written to the batch file...", both nines become zeros, the position reaches 0, and the prepended '1' gives "100 records written to the batch file...". The prepend may allocate, but that only happens when the number gains a digit. Counting to 1,000,000 does it six times, against at least one allocation per line today.

I considered preparing all the texts before the clock starts. That would remove even the digit arithmetic, but a million strings would have to sit in memory, and walking through them would bring cache misses into the loop. Logging one constant text would be simpler still, but it would change the contents of the file and drop the growing line length. Counting in place keeps the input exactly as it is.

Reusing a buffer raises the question of whether the logger might still hold the previous text. `log` takes a `const QString&`, and the queue behind it packs the characters of each line into its own blocks, so a shared copy is unlikely. Correctness does not depend on that, though. `Next` goes through the non-const `data()`, which detaches a shared `QString` first, so a retained copy would cost an allocation but would never change under the logger.

Where the string is created matters too. I make it inside each thread, before the thread waits for `go`, so its first allocation falls outside the caller's stopwatch. If the main thread created all of them in a row, the small buffers could end up next to each other, and one thread writing its digits could invalidate a cache line that another thread is reading. A string made by its own thread makes that less likely, since the allocator normally serves threads from separate arenas.

Hand-written digit arithmetic deserves a check, and a line count would not notice a wrong number. So each caller leaves its last text in `lastTexts`, and `CheckTexts` compares it with the plain `QString::number(ACount) + RecordWords`. A skipped step or a wrong carry would normally leave the final text wrong, so comparing the end state is enough. In `LoggerCase` the copy is taken after `callerSeconds[t]` is set, and in both functions the comparison runs after the timed part. A mismatch goes through `Fail`, so it ends the run with a message as the other checks do.

The small end of the range works as well. If `--rate` is given more threads than lines, `perThread` is 0 by integer division and `LogLines` never calls `Next`. The string then still reads "0 records written to the batch file...", which is also what the plain build gives for 0, so the check raises no false alarm.

The meaning of the figures shifts slightly, and the header comment should say so. Caller time per line should fall and `--rate` may rise without any change in the logger, so results from before and after must not be compared as if the logger had become faster. The rate is also a comparison figure against another benchmark. That counterpart probably prepares its text in its own way, and it still has to be checked that both sides do similar work per line before the two numbers are set side by side.

For testing, the built-in comparison covers the carries that a run passes through. The default of 1,000,000 lines from one thread exercises every digit length up to seven, and the tenth-size cases and the four-thread cases end on other values. A small run with `--lines 40` is a useful extra, because its four-line cases with one thread and single-line cases with four threads end before the first carry. Beyond that, the logged texts should match today's exactly, which a look at the first and last lines of a log file confirms.

@@ -8,6 +8,9 @@
 // Cases: N / 10 and N lines (default 1,000,000), each from 1 and from 4
 // threads, through a started TOVLogger at level 1; then the writer alone
 // (TLogThread over THandleLogOutput) for its open and flush counts.
+// A caller counts the number in its text up in place rather than building a
+// new text for each line, so that the figures show the logger and as little
+// as possible of the making of its input.
 // With --rate, one case of N lines from T threads (default 1) without the
 // memory readings, printing only the lines per second until EndLogging
 // returned: every line in the file and the file closed (the figure compared
@@ -32,11 +35,42 @@
 
 const QString Area = QStringLiteral("TdlgConnectorLogic.ReadDataset");
 
-// The string build a caller makes, then the call.
-void LogLines(TOVLogger& ALogger, qint64 ACount) {
-    for (qint64 i = 1; i <= ACount; ++i)
-        ALogger.log(1, QString::number(i) + QStringLiteral(" records written to the batch file..."),
-                    uOVLogging::LOG_INFO, Area);
+// What follows the number in the text of a line.
+const QString RecordWords = QStringLiteral(" records written to the batch file...");
+
+// The numbered text of one caller, counted up in place: it allocates only
+// when made and when the number gains a digit. Should the logger still share
+// the last text, Next detaches from it first. Each thread makes its own, so
+// that the digits one thread writes are not likely to lie in a cache line
+// another one reads.
+class TRecordText {
+public:
+    // The text of the next record, from 1 on; valid until the next call.
+    const QString& Next() {
+        QChar* const text = FText.data();
+        qsizetype at = FDigits;
+        while (at > 0 && text[at - 1] == QLatin1Char('9'))
+            text[--at] = QLatin1Char('0');
+        if (at > 0) {
+            ++text[at - 1].unicode();
+        } else {
+            FText.prepend(QLatin1Char('1'));
+            ++FDigits;
+        }
+        return FText;
+    }
+    // The text given last; that of record 0 before the first Next.
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText = QLatin1Char('0') + RecordWords;
+    qsizetype FDigits = 1;
+};
+
+// Logs the next ACount texts of AText.
+void LogLines(TOVLogger& ALogger, TRecordText& AText, qint64 ACount) {
+    for (qint64 i = 0; i < ACount; ++i)
+        ALogger.log(1, AText.Next(), uOVLogging::LOG_INFO, Area);
 }
 
 [[noreturn]] void Fail(const QString& AText) {
@@ -79,6 +113,15 @@
         Fail(QStringLiteral("%1 lines logged, %2 in the file").arg(ALines).arg(inFile));
 }
 
+// The last text of each caller must be the one that a plain build from the
+// number of its lines gives; otherwise the count in place went wrong.
+void CheckTexts(const std::vector<QString>& ALastTexts, qint64 ACount) {
+    const QString expected = QString::number(ACount) + RecordWords;
+    for (const QString& text : ALastTexts)
+        if (text != expected)
+            Fail(QStringLiteral("the last text was \"%1\", not \"%2\"").arg(text, expected));
+}
+
 QStringList LoggerCase(QTemporaryDir& ADir, qint64 ALines, int AThreads) {
     const QString name = QStringLiteral("logger-%1-%2").arg(ALines).arg(AThreads);
     CaseFolder(ADir, name);
@@ -90,15 +133,18 @@
     std::atomic<bool> go{false};
     std::atomic<int> running{AThreads};
     std::vector<double> callerSeconds(AThreads, 0);
+    std::vector<QString> lastTexts(AThreads);
     std::vector<std::thread> callers;
     const qint64 perThread = ALines / AThreads;
     for (int t = 0; t < AThreads; ++t)
         callers.emplace_back([&, t] {
+            TRecordText text; // made before the clock starts
             while (!go)
                 std::this_thread::yield();
             const TStopwatch clock;
-            LogLines(logger, perThread);
+            LogLines(logger, text, perThread);
             callerSeconds[t] = clock.Seconds();
+            lastTexts[t] = text.Text();
             --running;
         });
 
@@ -128,6 +174,7 @@
 
     const qint64 lines = perThread * AThreads;
     CheckWritten(path, headerLines + lines);
+    CheckTexts(lastTexts, perThread);
     double callerSum = 0;
     for (double seconds : callerSeconds)
         callerSum += seconds;
@@ -150,13 +197,16 @@
     const QString path = logger.GetOutputPath();
 
     std::atomic<bool> go{false};
+    std::vector<QString> lastTexts(AThreads);
     std::vector<std::thread> callers;
     const qint64 perThread = ALines / AThreads;
     for (int t = 0; t < AThreads; ++t)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, t] {
+            TRecordText text; // made before the clock starts
             while (!go)
                 std::this_thread::yield();
-            LogLines(logger, perThread);
+            LogLines(logger, text, perThread);
+            lastTexts[t] = text.Text();
         });
     const TStopwatch total;
     go = true;
@@ -167,6 +217,7 @@
 
     const qint64 lines = perThread * AThreads;
     CheckWritten(path, headerLines + lines);
+    CheckTexts(lastTexts, perThread);
     return double(lines) / seconds;
 }
 
